A program can ask the scroll bar control to disable one arrow (SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN), but today that leaves both arrows live. A disabled arrow should look greyed and send no line scroll, even if it is held when it is disabled. The other arrow, paging and the thumb should keep working. SIF_DISABLENOSCROLL should also work: with nothing to scroll, the bar is disabled until there is something to scroll again, and then the program's arrow choice returns. A later SBM_ENABLE_ARROWS overrides that. Programs use both to show users where scrolling ends.

The SBM_ENABLE_ARROWS case reduces its flags to one question: whether wParam equals ESB_DISABLE_BOTH. That answer goes to setEnabled on the QScrollBar, and the result is TRUE. There are four possible flag values but only two outcomes. With ESB_DISABLE_LTUP, wParam is 1, the comparison 1 != 3 is true, and the whole bar stays enabled. The program is told TRUE, yet the up arrow still looks live and still sends SB_LINEUP.

SIF_DISABLENOSCROLL has a similar gap. After SBM_SETSCROLLINFO has clamped the position and called Show, it only stores m_pos in result, so nothing there turns the bar off when the content fits. Take a range of 0 to 99 with a page of 100. The last position is max(0, 99 - 100 + 1), which is 0, so the toolkit's bar gets the range 0 to 0 but stays enabled. ScrollBar.h declares the flag and CScrollBar::SetScrollInfo takes a SCROLLINFO, so a program can reasonably expect the flag to do something.

Both requests concern which parts of the bar accept input, so I treat them as one feature with one place that decides the outcome. QScrollBar has no per-arrow state. It can only be enabled or disabled as a whole, so the missing state has to live in a small subclass. I call it ArrowScrollBar and let m_bar point to it. It needs no signals of its own, so the existing connections through &QScrollBar::actionTriggered and &QScrollBar::sliderReleased work unchanged.

The cheapest alternative is to filter only in Action: drop SB_LINEUP when the left or up arrow is disabled. That stops the message, but the arrow would still be drawn as live, sink when pressed and start its repeat timer. A user would see a working button that does nothing. Disabling the whole widget for a single arrow is worse, because paging and dragging would stop as well. ESB_DISABLE_LTUP covers only the arrow, so SB_PAGEUP from the trough has to keep coming through.

The subclass therefore handles the press and the painting. In mousePressEvent it asks the style which part of the bar the pointer is on, using the option from initStyleOption, so the hit test matches what is drawn. If that part is a disabled arrow, the event is accepted and goes no further, so the press does not start a toolkit action. Any other press goes to QScrollBar::mousePressEvent.

For painting I let QScrollBar draw first and then redraw each disabled arrow over its own rectangle, with the enabled, sunken and hover states removed and the disabled palette group selected. Replacing the whole paint routine is unattractive, because the toolkit keeps the pressed part in private data. Painting over is safe if the rectangle is filled with the window colour first, since some styles may draw arrows without an opaque background. When the whole bar is disabled, the toolkit already draws it grey and the extra pass is skipped.

The awkward case is an arrow disabled while the user holds it. It is also the likely one, because a parent handling SB_LINEDOWN may reach the end and disable the down arrow from inside that handler. DisableArrows therefore clears the repeat action when the repeating step belongs to an arrow that has just been disabled. A held arrow may still be activated again, for example if the pointer leaves it and returns, so Action needs its own check as well.

That check cannot simply return. As the comment in Action notes, while actionTriggered runs the slider position already has the step applied. A bare return would let the toolkit's bar move by one step without the parent knowing. So for a disabled step, Action first sets the slider position back to m_pos and then returns, sending neither the line code nor SB_ENDSCROLL. If the handler disables the arrow during an ordinary step, that step still finishes as it does now, with its SB_ENDSCROLL, because the check runs before the message is sent.

For SIF_DISABLENOSCROLL I keep a separate flag, m_noScroll, next to m_arrows, which holds what the program last asked for. ApplyArrows combines them: ESB_DISABLE_BOTH while there is nothing to scroll, otherwise m_arrows. Writing ESB_DISABLE_BOTH into m_arrows would be shorter, but it would lose the program's choice. A bar with its up arrow disabled would come back with both arrows live once its content grew.

The flag is set only when the message carries SIF_DISABLENOSCROLL and nothing can be scrolled. It is cleared as soon as a range or page makes scrolling possible, whether or not that message carries the flag, so SBM_SETRANGE has to take part too. Otherwise a bar disabled through SBM_SETSCROLLINFO would stay dead after a plain range change. A program that never uses SIF_DISABLENOSCROLL never has m_noScroll set, so range changes do not alter its enabled state. An explicit SBM_ENABLE_ARROWS clears m_noScroll, because it is the program's latest word on the arrows.

Whether anything can be scrolled depends on the last position, which Show and Clamp each compute today with nearly the same expression. A third copy would invite them to drift apart, so I move the calculation into Top and use it in all three places. Top is never below m_min, which keeps the bound std::clamp needs when m_max is below m_min. With 0 to 99 and page 10 it gives 90, and with page 0 it gives 99, the same values as now.

Order matters in the message handler. Disabling the toolkit's bar during a drag probably ends the drag and emits sliderReleased, which sends SB_THUMBPOSITION to the parent, and the parent may destroy the control. I therefore store result before applying the enabled state, and ApplyArrows calls setEnabled as its last step. SBM_ENABLE_ARROWS follows the same order and still answers TRUE.

Two examples show the difference. With SBM_ENABLE_ARROWS and wParam 1, the bar is fully live today. Afterwards the widget is still enabled, the up arrow is grey and silent, and the down arrow still sends SB_LINEDOWN followed by SB_ENDSCROLL. With SIF_DISABLENOSCROLL, range 0 to 99 and page 100, the bar stays enabled today and becomes disabled afterwards. If the page then drops to 10, the last position is 90, which is above 0, so the bar is enabled again with whatever arrows the program had chosen.

Tests should pin down these cases at the parent window. A click on a disabled arrow sends nothing and leaves the position alone, while a click in the trough still sends its page code. Disabling the held arrow from the SB_LINEDOWN handler ends the line scrolls. Another test should disable the up arrow, make the bar unnecessary with SIF_DISABLENOSCROLL, widen it through SBM_SETRANGE, and check that only the up arrow is still disabled. ESB_ENABLE_BOTH and ESB_DISABLE_BOTH should keep their present effect on the whole bar.

@@ -2,12 +2,18 @@
 // tells the parent what the user did (WM_HSCROLL or WM_VSCROLL with the SB_* code) and goes
 // back to the position the program keeps, as the original platform's bar does. While the
 // thumb is dragged it follows the mouse (SB_THUMBTRACK) and the track position is kept.
+// Either arrow can be disabled by itself (SBM_ENABLE_ARROWS), and the whole bar is disabled
+// while there is nothing to scroll if the program asks for that (SIF_DISABLENOSCROLL).
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/qt/ControlHost.h"
 #include "platform/ui/qt/ScrollCodes.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -15,6 +21,93 @@
 {
 namespace
 {
+// The toolkit's bar with arrows that can be disabled one at a time; the toolkit itself can only
+// disable the whole bar. A disabled arrow is drawn grey and takes no clicks, while the other
+// arrow, the page areas and the thumb go on working.
+class ArrowScrollBar final : public QScrollBar
+{
+public:
+    explicit ArrowScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    // Takes the ESB_DISABLE_* bits.
+    void DisableArrows(UINT flags)
+    {
+        if (flags == m_disabled)
+            return;
+        m_disabled = flags;
+        // An arrow that is held down while the program disables it stops repeating.
+        if (StepDisabled(repeatAction()))
+            setRepeatAction(SliderNoAction);
+        update();
+    }
+
+    // Whether a slider action is the step of a disabled arrow.
+    bool StepDisabled(int action) const
+    {
+        switch (action)
+        {
+        case SliderSingleStepSub:
+            return (m_disabled & ESB_DISABLE_LTUP) != 0;
+        case SliderSingleStepAdd:
+            return (m_disabled & ESB_DISABLE_RTDN) != 0;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+        if (StepDisabled(StepOf(part)))
+        {
+            event->accept();
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // A bar that is disabled as a whole is grey already.
+        if (m_disabled == ESB_ENABLE_BOTH || !isEnabled())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.activeSubControls = QStyle::SC_None;
+        QPainter painter(this);
+        for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        {
+            if (!StepDisabled(StepOf(part)))
+                continue;
+            const QRect arrow = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+            option.subControls = part;
+            painter.setClipRect(arrow);
+            // The live arrow is under it; a style may draw arrows without a background.
+            painter.fillRect(arrow, option.palette.window());
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        }
+    }
+
+private:
+    // The action of an arrow, SliderNoAction for the other parts of the bar.
+    static int StepOf(QStyle::SubControl part)
+    {
+        if (part == QStyle::SC_ScrollBarSubLine)
+            return SliderSingleStepSub;
+        if (part == QStyle::SC_ScrollBarAddLine)
+            return SliderSingleStepAdd;
+        return SliderNoAction;
+    }
+
+    UINT m_disabled = ESB_ENABLE_BOTH;
+};
+
 // Wraps a QScrollBar in a control that keeps the program's range, page and position itself, and
 // uses the toolkit's bar as a display and a source of user input. SBM_* messages change the kept
 // values in Handle, and Show copies them to the bar. The bar's signals run the other way: Action
@@ -26,7 +119,7 @@
     ScrollBarState(HWND hwnd, const CREATESTRUCT& cs) : ControlState(hwnd, cs)
     {
         m_vertical = (cs.style & SBS_VERT) != 0;
-        m_bar = new QScrollBar(m_vertical ? Qt::Vertical : Qt::Horizontal);
+        m_bar = new ArrowScrollBar(m_vertical ? Qt::Vertical : Qt::Horizontal);
         m_bar->setFocusPolicy(Qt::NoFocus);
         m_bar->setRange(0, 0);
         Adopt(m_bar);
@@ -43,6 +136,14 @@
         });
     }
 
+    // The last position is the one that still shows a full page: range 0 to 99 with page 10
+    // gives 99 - 10 + 1 = 90, while page 0 gives 99. Never below m_min.
+    int Top() const
+    {
+        const int page = static_cast<int>(std::min<UINT>(m_page, 0x7FFFFFFF));
+        return std::max(m_min, page > 0 ? m_max - page + 1 : m_max);
+    }
+
     // The range the toolkit's bar shows for the program's range and page.
     void Show()
     {
@@ -50,20 +151,36 @@
         // come from the program and not from the user.
         const QSignalBlocker block(m_bar);
         const int page = static_cast<int>(std::min<UINT>(m_page, 0x7FFFFFFF));
-        // The last position is the one that still shows a full page: range 0 to 99 with page 10
-        // gives 99 - 10 + 1 = 90, while page 0 gives 99.
-        const int top = page > 0 ? std::max(m_min, m_max - page + 1) : m_max;
-        m_bar->setRange(m_min, std::max(m_min, top));
+        m_bar->setRange(m_min, Top());
         m_bar->setPageStep(std::max(1, page));
         m_bar->setValue(m_pos);
     }
 
     int Clamp(int position) const
     {
-        const int top = m_page > 0 ? std::max(m_min, m_max - static_cast<int>(m_page) + 1) : m_max;
-        // std::clamp needs a lower bound that is not above the upper one, so the upper one is held
-        // at m_min or more even when m_max is below m_min.
-        return std::clamp(position, m_min, std::max(m_min, top));
+        // std::clamp needs a lower bound that is not above the upper one; Top holds to that even
+        // when m_max is below m_min.
+        return std::clamp(position, m_min, Top());
+    }
+
+    // After a change of range or page: a bar with nothing to scroll is disabled when the program
+    // asks for it, and stays so until there is something to scroll again.
+    void UpdateNoScroll(bool disable)
+    {
+        const bool noScroll = Top() <= m_min && (disable || m_noScroll);
+        if (noScroll == m_noScroll)
+            return;
+        m_noScroll = noScroll;
+        ApplyArrows();
+    }
+
+    void ApplyArrows()
+    {
+        // m_arrows is left alone, so the program's choice returns when the bar can scroll.
+        const UINT arrows = m_noScroll ? ESB_DISABLE_BOTH : m_arrows;
+        m_bar->DisableArrows(arrows);
+        // Last: disabling the bar can end a drag, which tells the parent.
+        m_bar->setEnabled(arrows != ESB_DISABLE_BOTH);
     }
 
     void Action(int action)
@@ -71,6 +188,12 @@
         UINT code = SB_ENDSCROLL;
         if (!ScrollCodeForSliderAction(action, code))
             return;
+        if (m_bar->StepDisabled(action))
+        {
+            // The arrow was disabled while it was held: the step is undone and not reported.
+            m_bar->setSliderPosition(m_pos);
+            return;
+        }
         const HWND self = Hwnd();
         // While actionTriggered runs, the slider position already has the step applied but the
         // value has not, so setting the slider position back before returning undoes the step.
@@ -121,6 +244,7 @@
             m_max = static_cast<int>(lParam);
             m_pos = Clamp(m_pos);
             Show();
+            UpdateNoScroll(false);
             return true;
         case SBM_GETRANGE:
             if (wParam)
@@ -148,6 +272,9 @@
                 Show();
             }
             result = m_pos;
+            // After the result is stored, because the parent may be told of a drag that ends.
+            if (info)
+                UpdateNoScroll((info->fMask & SIF_DISABLENOSCROLL) != 0);
             return true;
         }
         case SBM_GETSCROLLINFO: {
@@ -172,8 +299,10 @@
             return true;
         }
         case SBM_ENABLE_ARROWS:
-            m_bar->setEnabled(wParam != ESB_DISABLE_BOTH);
+            m_arrows = static_cast<UINT>(wParam);
+            m_noScroll = false;
             result = TRUE;
+            ApplyArrows();
             return true;
         default:
             return false;
@@ -181,7 +310,11 @@
     }
 
 private:
-    QScrollBar* m_bar = nullptr;
+    ArrowScrollBar* m_bar = nullptr;
+    // The ESB_* flags the program set last, and whether the bar is disabled for want of anything
+    // to scroll.
+    UINT m_arrows = ESB_ENABLE_BOTH;
+    bool m_noScroll = false;
     bool m_vertical = false;
     int m_min = 0;
     int m_max = 0;
